When a model test goes wrong, the shared test support hides what happened. A notification whose sender is not a node is recorded with a bare question mark, and a change type without a name is used to read past the end of the name table. Freeing a test tree says nothing when some of its nodes stay alive. The recorded lines should identify such senders and types, and freeing a tree should report on stderr how many test nodes survived and which nodes were held. Lines for ordinary notifications must stay exactly as they are.

The test support has three spots where something unexpected leaves little or no evidence. The recorder's lambda casts the sender to `TExploreObject` and falls back to `"?"` when the cast gives null. `ChangeTypeName` returns `kNames[type]` without looking at the value. `FreeTree` calls `root->Free()` and clears the pointer, whatever became of the nodes below. All three are places a developer looks at when a test misbehaves, so that is where the extra information belongs.

The `"?"` fallback covers two different mistakes: a null sender, and a sender of some other class. Today both give `?:Select` for an `exSelect` notification. The sender is a `TObject*`, and `TObject` offers `ClassName()`, so the class is available at no cost. I keep the question mark as a prefix and put the class after it: a `TStringList` sender gives `?TStringList:Select`, and a null sender gives `?null:Select`. A sender that is a node still contributes only its name, so `Root:Connect` is built exactly as before.

The name table is the more serious case. It holds 13 names, `Attributes` to `Destroy`, and the comment above the return asks that its order follow the enum. Nothing enforces that. If someone inserts a change type before `exDestroy` and forgets the table, every later name is wrong by one and `exDestroy` itself indexes past the end. A value of 13 does the same right now: `kNames[13]` is undefined behaviour, and the test may crash or record garbage.

I handle this at two levels. A `static_assert` compares the size of `kNames` with `exDestroy + 1`, so inserting a type in the middle without a name stops the build. It cannot notice a type declared after `exDestroy`, nor two names that are swapped, so the ordering comment still matters. For values past the table there is a run-time check that returns the number, so 13 becomes `ChangeType(13)`. I prefer this to throwing, because the function runs inside a notification handler, and an exception there would disturb the operation under test.

The recorder's `default` branch drops `info` silently. That is right for the named types that reach it, and I must not add anything for them, since tests compare those lines exactly. For a type beyond `exDestroy`, though, `info` is the only other clue, so I append it in decimal. I do not try to interpret it as a pointer, because its meaning is unknown for such a type. A notification of type 13 with info 7 from `Root` then reads `Root:ChangeType(13):7`.

`FreeTree` needs a little more work. Nodes are kept alive by a lock count, and a child that some operation still holds is not destroyed when its owner lets go of it. A test that forgets an `Unlock` therefore leaves a node behind, and the first sign is probably a wrong `alive` value in some later check. The static counter can tell me this directly, provided I know how many test nodes the tree held beforehand. Checking `alive` against zero would be simpler, but it would be wrong whenever a test has a second tree, because the nodes of that tree are legitimately alive.

So I walk the tree before freeing it. The walk counts the nodes that are `TTestNode`, since `alive` counts only those, and it collects the name and lock count of every node whose count is above 0. It uses `PeekChildren` and `Items`, which neither create a list nor load one. This matters: using `Children().GetCount()` would run `DoLoadChildren`, which could change the load counters or raise. The root's name is copied before `Free` too, because the node no longer exists afterwards.

Take a tree with `Root`, `Alpha` and `Beta`, where `Alpha` has a lock count of 1 and no other test nodes exist. `alive` is 3 before `Free` and 1 after it if `Alpha` survives. Today nothing is printed. With the new code, `left` is 3 minus 2, which is 1, and stderr gets `FreeTree(Root): 1 of 3 test nodes still alive; held before: Alpha(1)`. If all three nodes go, `left` is 0 and nothing is printed. If nodes survive although none was held, the list reads `none`, which points away from a missing `Unlock`.

I write to stderr and do not fail the test. A node that is still held may go later, when its last operation ends, and a test may free a tree at such a moment on purpose. The lock list is also a hint, not proof: it shows who was held before `Free`, not who survived. The count is the firm part, with one limit: if `Free` also destroyed test nodes outside the tree, they would offset survivors. A null root still skips all of this, and the pointer is cleared as before.

A test should pin the line for a null sender, the line for a sender of another class, and `ChangeTypeName` for 12 and 13, which give `Destroy` and `ChangeType(13)`. For `FreeTree`, it should capture stderr once with a locked child and once without, expecting the message and then silence, and unlock the child afterwards so that `alive` returns to its starting value. The existing exact comparisons of recorded lines cover the ordinary notifications, and they need no change.

@@ -4,9 +4,12 @@
  * line to the shared log for refresh, new, save, cancel and each property set. fail_load and
  * fail_new make loading and DoNew raise, and abort_save makes DoSave and DoCancel abort. TRecorder
  * turns a node's OnChange notifications into text lines, and FreeTree frees a test tree through
- * its root.
+ * its root and reports on stderr when test nodes of the tree are still alive afterwards.
  */
 #include "tests/explorer/model/TestNodes.h"
+
+#include <iostream>
+#include <iterator>
 
 #include "explorer/model/Mrqconst.h"
 
@@ -21,6 +24,24 @@
 // Holds every edit attribute; each node sets them as its static attributes when it is constructed.
 const TExploreAttributes kAllEdits = {eaData,   eaText,   eaOpen, eaRefresh, eaNew,     eaDelete,
                                       eaModify, eaRename, eaSave, eaCancel,  eaEditText};
+
+// What a tree holds before FreeTree frees it.
+struct TTreeContents {
+  int nodes = 0;     // test nodes, the ones that TTestNode::alive counts
+  std::string held;  // " <name>(<lock count>)" for each node with a lock count above 0
+};
+
+// Adds node and the nodes below it to contents. PeekChildren and Items take the children as they
+// are, so the walk loads nothing.
+void CollectTree(const TExploreObject* node, TTreeContents& contents) {
+  if (dynamic_cast<const TTestNode*>(node)) ++contents.nodes;
+  if (node->LockCount() > 0) {
+    contents.held += " " + node->Name() + "(" + std::to_string(node->LockCount()) + ")";
+  }
+  if (const TExploreList* children = node->PeekChildren()) {
+    for (const TExploreObject* child : children->Items()) CollectTree(child, contents);
+  }
+}
 
 }  // namespace
 
@@ -150,7 +171,14 @@
   // the node's notifications.
   node->OnChange = [this](TObject* sender, TEChangeType type, intptr_t info) {
     auto* node = dynamic_cast<TExploreObject*>(sender);
-    std::string line = (node ? node->Name() : "?") + ":" + ChangeTypeName(type);
+    std::string line;
+    if (node) {
+      line = node->Name();
+    } else {
+      // A sender that is not a node is shown by its class, after a question mark.
+      line = "?" + (sender ? sender->ClassName() : std::string("null"));
+    }
+    line += ":" + ChangeTypeName(type);
     switch (type) {
       case exConnect:
       case exDisconnect:
@@ -172,6 +200,8 @@
         line += ":" + std::to_string(info);
         break;
       default:
+        // The meaning of info is unknown for a type without a name, so it is written in decimal.
+        if (type > exDestroy) line += ":" + std::to_string(info);
         break;
     }
     events.push_back(line);
@@ -192,11 +222,29 @@
       "Select",     "Warning",    "Destroy"};
   // kNames is indexed by the enum value, so its order must follow the declaration order of
   // TEChangeType.
-  return kNames[type];
+  static_assert(std::size(kNames) == exDestroy + 1, "kNames needs one name per change type");
+  // A value past the last name is shown as its number.
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= std::size(kNames)) return "ChangeType(" + std::to_string(index) + ")";
+  return kNames[index];
 }
 
 void FreeTree(TExploreObject*& root) {
   // A null root is allowed, and the pointer is cleared either way.
-  if (root) root->Free();
+  if (root) {
+    // The name and the contents are taken first, because the root is gone after Free.
+    const std::string name = root->Name();
+    TTreeContents contents;
+    CollectTree(root, contents);
+    const int before = TTestNode::alive;
+    root->Free();
+    // Other trees may be alive too, so only the nodes of this one are expected to go.
+    const int left = contents.nodes - (before - TTestNode::alive);
+    if (left > 0) {
+      std::cerr << "FreeTree(" << name << "): " << left << " of " << contents.nodes
+                << " test nodes still alive; held before:"
+                << (contents.held.empty() ? " none" : contents.held) << "\n";
+    }
+  }
   root = nullptr;
 }
